The Mars picture lacks its most famous landmarks after the canyon: the four great volcanoes to the west of it. That ground is plain orange today. The canyon is only a dark stain, because it has no effect on how the light falls.

Please show the four volcanoes as broad raised cones with a sunken floor at each summit, recognisable by both colour and shading. Old craters should not show through them. The canyon should look sunken too, with its colour staying exactly where it is now. Players should be able to recognise Mars by these features.

Two inputs decide how Mars looks: the texture gives each point a colour, and `shading.height` gives it a height that tilts the surface under the light. The height lambda currently returns `crater_height(craters, d)` scaled by `smoothstep(0.1, -0.3, d.z)` and nothing else. The canyon therefore exists only in the texture, where it mixes in the dark brown `0x5e2e1e` at up to 0.55. Its walls catch no light and throw no shade.

The volcanoes are missing from both inputs. Take the summit of the largest at latitude 18.5 and longitude -134. There `d.z` is sin(18.5°), about 0.317, which is above 0.1, so the crater factor is 0 and so is the height. Neither the plains mix nor the canyon mix adds any mark for a volcano there.

These volcanoes belong in this view. `body.central_lon` is -65 degrees, and with the tilt of 22 degrees the four summits lie roughly 40 to 65 degrees from the point that faces the viewer. All four are on the near side. The largest is well towards the limb and will look foreshortened, which is right for a globe.

I could reuse `Crater` for them, but its header describes a bowl with a raised rim and thrown-out ground, sized for impacts. A shield volcano is the opposite: a wide cone with a small pit on top. Bending the crater parameters into that shape would be obscure, and `crater_height` is shared with other pictures. A small separate shape in this file's anonymous namespace is clearer and leaves the shared headers alone.

The relief and the texture need different facts about the same shield: how far its lava covers the ground, how high it stands and where the caldera is. I compute them together in `shield_mark`, which returns a `ShieldMark`. If the two lambdas each had their own formula, the dark summit floor and the dip in the relief could drift apart the next time somebody tunes a radius.

Inside `shield_mark` the distance is the chord `length(dir - shield.centre)` divided by the shield's radius. `spot` in the subject kit already uses a chord in place of an angle, and for radii of 3 to 5 degrees the difference is negligible. Beyond one radius the shield contributes nothing. At exactly one radius the cover, height and caldera terms are all 0, so the foot has no step that the shading could turn into a hard ring.

For the largest volcano the radius is 5.2 degrees, about 0.0908 radians. At the summit the flank term is 1 and the caldera term is 1, so the new height is 0.0908 × (0.6 − 0.2), about 0.036. At 0.26 of the radius the caldera term is 0 and the flank term is about 0.916, which gives about 0.050. The summit floor therefore lies below its rim. Halfway down the flank the height is about 0.032, where the present lambda gives 0.

The colour changes in the same places. With the noise `n` at 0 and no dark plain or canyon at the point, the ground colour is halfway between `0xc0622f` and `0xe2a070`, about (209, 129, 80). On the upper flank, outside the caldera, half of the pale dust `0xe6b084` brings it to about (220, 153, 106). On the caldera floor the 0.6 share of `0x7a3e26` then gives about (161, 98, 65). That makes a pale disc with a dark centre, which should still be readable at a small size.

The southernmost volcano raises a problem that the two northernmost do not. At latitude -9, `d.z` is about -0.156 and the crater factor is about 0.71, so scattered craters can land on it at most of their strength. The lava is younger than those craters, so I multiply the crater height by `1 - shield.cover`. The cover is 1 within 0.7 of the radius and fades to 0 at the foot, so craters disappear under the cone and return gradually on the ground around it. Away from the shields the crater term keeps its present value.

For the canyon, the relief has to follow the same line as the colour. The texture currently computes `wobble` from noise and adds it to both coordinates before it calls `canyon`. If the height lambda called `canyon` with unshifted coordinates, the lit walls would run straight while the brown stain wandered beside them. I move the wobble into `canyon` and let it take a `SurfacePoint`. The texture passes its own point, and the height lambda builds one with `surface_point(d)` from the body header.

This leaves the canyon's colour where it is. The seed 125, the frequency 20 and the factor 1.5 are the same, and the shift is still added to the latitude and longitude in degrees. The local `lon` in the texture served only that call, so it has to go, or a build with strict warnings would probably complain about an unused variable. `lat` stays, because the polar caps need it.

At latitude -10 and longitude -75, with the wobble at 0, the point lies on the canyon's line and the mask is 1. The present height there is about 0.76 of `crater_height`, with no trace of the canyon. The new height is that same value minus 0.02. The mask goes from none to full over 2.2 degrees, about 0.038 radians, so the walls have an average slope of about 0.5. That is comparable to the shields' flanks, so one `bump` of 0.2 can probably serve both. How strong this looks depends on how `paint_body` applies the bump, so the finished picture still has to be checked by eye.

The extra cost is one three-octave noise call and a few distances for each height sample. The pictures are 256 pixels square and painted at twice that size, so I expect this to be acceptable. I see no reason to add a cache. `paint_mars` keeps its signature, so the subject table needs no change.

A test of the picture should avoid exact bytes, since these colours will be tuned again. It could sample `paint_mars()` at the projected position of the largest summit and at a point on its flank, and check that the summit is darker than the flank. It could also check that two calls give identical images, because every noise seed is fixed. If a stored reference image of Mars exists somewhere, it would need to be regenerated, because the picture changes on purpose.

@@ -23,6 +23,39 @@
     const double ex = lon - (lon_a + t * dx);
     const double ey = lat - (lat_a + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// A broad, gently sloping volcano on a round body. The radius is the angle (radians) from its
+// summit to its foot, seen from the body's centre.
+struct Shield {
+    Vec3 centre;
+    double radius = 0.05;
+};
+
+// What the shields leave at one point of the surface.
+struct ShieldMark {
+    double cover = 0;   // 1 on the volcano's lava, fading to 0 at its foot
+    double caldera = 0; // 1 on the sunken floor at the summit
+    double height = 0;  // in body radii, like the craters' heights
+};
+
+ShieldMark shield_mark(const std::vector<Shield>& shields, const Vec3& dir) {
+    // x is the distance from the summit as a share of the shield's radius; the straight line
+    // stands in for the angle. All three marks reach 0 at x = 1, so the foot has no step.
+    // Example: a shield of radius 0.09 rises to about 0.05 at the rim of its caldera, near
+    // x = 0.26, and its floor lies at 0.09 * (0.6 - 0.2) = 0.036.
+    ShieldMark mark;
+    for (const Shield& shield : shields) {
+        const double x = length(dir - shield.centre) / shield.radius;
+        if (x >= 1) continue;
+        const double caldera = smoothstep(0.26, 0.16, x);
+        const double flank = smoothstep(1.0, 0.1, x);
+        // Taking the maximum keeps neighbouring shields from piling up on each other.
+        mark.cover = std::max(mark.cover, smoothstep(1.0, 0.7, x));
+        mark.caldera = std::max(mark.caldera, caldera);
+        mark.height = std::max(mark.height, shield.radius * (0.6 * flank - 0.2 * caldera));
+    }
+    return mark;
 }
 
 Body centred_globe(double radius) {
@@ -154,11 +187,27 @@
     for (const Patch& p : dark)
         dark_centres.push_back(at_deg(p.lat, p.lon));
     const auto craters = scatter_craters(12, 160, 0.01, 0.1);
+    // The great volcanoes west of the canyon: the largest stands alone, the other three in a
+    // row. Their sizes are in degrees from summit to foot.
+    static constexpr Patch volcanoes[] = {
+        {18.5, -134, 5.2},
+        {11.5, -104, 4},
+        {1, -113, 3.3},
+        {-9, -120.5, 3.8},
+    };
+    std::vector<Shield> shields;
+    for (const Patch& p : volcanoes)
+        shields.push_back({at_deg(p.lat, p.lon), radians(p.size)});
     Body body = centred_globe(104);
     body.tilt = radians(22);
     body.central_lon = radians(-65);
     body.light = {-0.6, -0.3, 0.74};
-    auto canyon = [&](double lat, double lon) {
+    auto canyon = [&](const SurfacePoint& s) {
+        // Noise shifts the point before it is measured, so the walls wander. The colour and the
+        // relief both come from here and therefore wander together.
+        const double wobble = 1.5 * fbm(125, s.dir * 20.0, 3);
+        const double lat = degrees(s.lat) + wobble;
+        const double lon = degrees(s.lon) + wobble;
         // This is the distance in degrees to the nearest of four segments tracing the canyon.
         // smoothstep(2.6, 0.4, d) gives full depth within 0.4 degrees of the line and none beyond
         // 2.6.
@@ -170,15 +219,22 @@
     };
     Shading shading;
     shading.bump = 0.2;
-    // Old craters in the southern highlands.
+    // The canyon's floor lies this far below the plains, in body radii. Its walls are about 0.038
+    // wide, which makes them roughly as steep as the volcanoes' flanks.
+    constexpr double canyon_depth = 0.02;
+    // Old craters in the southern highlands, the volcanoes and the canyon.
     shading.height = [&](const Vec3& d) {
         // The craters count fully where d.z is -0.3 or less and vanish from 0.1 up, so they stay
         // on one side of the globe.
-        return crater_height(craters, d) * smoothstep(0.1, -0.3, d.z);
+        const double cratered = crater_height(craters, d) * smoothstep(0.1, -0.3, d.z);
+        // The volcanoes' lava is younger than the craters and buries them.
+        const ShieldMark shield = shield_mark(shields, d);
+        return cratered * (1 - shield.cover) + shield.height -
+               canyon_depth * canyon(surface_point(d));
     };
     auto texture = [&](const SurfacePoint& s) {
         const double lat = degrees(s.lat);
-        const double lon = degrees(s.lon);
+        const ShieldMark shield = shield_mark(shields, s.dir);
         const double n = fbm(121, s.dir * 4.0, 6);
         double shade = 0;
         const double edge = 0.08 * fbm(122, s.dir * 6.0, 3);
@@ -192,8 +248,10 @@
         shade = clamp01(shade * (0.6 + 0.5 * n + 0.3 * patchy));
         Rgb c = mix(hex(0xc0622f), hex(0xe2a070), 0.5 + 0.5 * n);
         c = mix(c, hex(0x6a3522), shade * 0.7);
-        const double wobble = 1.5 * fbm(125, s.dir * 20.0, 3);
-        c = mix(c, hex(0x5e2e1e), canyon(lat + wobble, lon + wobble) * 0.55);
+        c = mix(c, hex(0x5e2e1e), canyon(s) * 0.55);
+        // Pale dust lies on the volcanoes' flanks; the sunken floor at each summit is darker.
+        c = mix(c, hex(0xe6b084), shield.cover * 0.5);
+        c = mix(c, hex(0x7a3e26), shield.caldera * 0.6);
         // The north cap starts at 74 degrees and noise makes its edge irregular. The south cap
         // fades in from -80 to full at -85.
         const double cap = smoothstep(74, 79, lat + 3.0 * fbm(123, s.dir * 8.0, 4));
